The narrow status bar test looks for toolkit warnings in captured standard error, but the capture ignores its own failures. If the redirection fails, the captured text is empty and the check for "Invalid rectangle" passes without having looked at anything. If no temporary file can be made, the process probably crashes. If the captured work throws, standard error stays redirected for the rest of the run. A capture that fails should fail the test, standard error should come back after an exception, and the narrow bar test should prove its capture lasted until painting was over. Cover the capture with tests.

StandardErrorOf flushes stderr, opens a file with std::tmpfile, keeps a copy of descriptor 2 in saved, points descriptor 2 at the file, runs work, and then puts everything back before reading the text. None of the results of tmpfile, dup and dup2 is checked. As long as each call succeeds, the function does its job. I am concerned with what it returns, and what it leaves behind, when one of them does not.

The most harmful case is the quiet one. If dup2(fileno(file), 2) fails, the warnings go to the real standard error and the temporary file stays empty. StandardErrorOf then returns an empty string. The narrow bar test expects errors.find("Invalid rectangle") to be std::string::npos, and an empty string satisfies that. The test passes although it has not examined a single byte of the toolkit's output.

The failure of dup(2) has a different effect. A process that has run out of file descriptors gets -1 in saved, while dup2 onto the existing descriptor 2 can still succeed. The work is captured, but the later dup2(saved, 2) cannot restore anything from -1. Descriptor 2 keeps pointing at the temporary file, so whatever the rest of the run writes to standard error is lost. If tmpfile returns a null pointer, fileno receives it, which most likely ends the whole test program.

An exception from work gives the same lasting redirection without any shortage of resources. The lines that restore descriptor 2 and close saved and file come after work(), so a throw skips all of them. By default GoogleTest catches the exception and goes on with the next test, which then runs with its standard error going to a forgotten file. A test that fails by exception would therefore hide diagnostics of unrelated tests.

A try and catch around work() would cover the exception, but the restoring lines would then exist twice, once for each way out. A small class whose destructor restores the descriptor states this once and holds on every path. I call it StandardErrorRedirect. Its constructor redirects, End gives the real standard error back, and the destructor calls End and closes the file. End sets saved to -1, so the second call from the destructor does nothing.

StandardErrorOf still needs End as a separate step, because on the normal path the descriptor has to be restored before the text is read. That order matters for reporting too: should the read fail, the failure is recorded while standard error is already the real one. The flush before restoring moves into End, so buffered text still reaches the file first.

For reporting I use ADD_FAILURE with the text from std::strerror(errno). An ASSERT macro returns without a value, so it fits neither a constructor nor a function that returns std::string. ADD_FAILURE marks the running test as failed and lets it continue. I prefer this to returning an extra success flag, because every caller would have to remember to check such a flag, and forgetting it would bring back the silent pass.

When the redirection fails, the work still runs, with its output going to the real standard error. In the narrow bar test the lambda sets the field texts, and a later check reads "text 3" back from field 3. Skipping the work would make that check fail as well and distract from the actual cause. If tmpfile gives no file, StandardErrorOf returns an empty text after the work, and the recorded failure keeps that from counting as a clean result.

The constructor calls dup2 only once saved holds a valid copy. Today the order of the calls is the same, but the redirection goes ahead even when saved is -1. With the condition in place, a failed dup leaves the real standard error where it is. The failure then costs one test its capture, and the remaining tests keep their diagnostics.

Reading has an unchecked case of its own. The loop stops when std::fread returns 0, which happens both at the end of the file and on an error. A shortened text could lack exactly the warning the test looks for. A std::ferror check after the loop tells the two apart and fails the test on an error. The file no longer needs closing there, since the destructor of StandardErrorRedirect does it.

The narrow bar test also needs a positive sign that its capture worked. I write "painting done" to stderr right after PumpEvents and expect to find it in errors. This mark shows that descriptor 2 still led to the file once the painting was over, which the return values of the system calls alone do not show. The check for "Invalid rectangle" stays as it is. For an empty errors it passes today and the test goes on, whereas the check for the mark now fails.

The capture deserves tests of its own, because a check for missing text depends on it. The text is read in pieces of 512 bytes, so I use lengths of 0, 511, 512, 513 and 2000 to cover nothing, both sides of a full piece, and several pieces. Another test writes the eight bytes of "raw\0text" straight to descriptor 2. It pins down that output which bypasses the C stream is caught, and that a zero byte does not end the text, because append is given the length.

Restoring can be tested by nesting one capture in another, with the outer one standing in for the real standard error. The inner work first returns normally and then, in a second capture, throws std::runtime_error. After each of them the outer work writes a piece of text. With the present lines the outer result is "after the work, ", because the text written after the exception ends up in the inner file. With the destructor restoring the descriptor, it is "after the work, after the exception".

Two limits remain. What the work wrote before it threw is not returned, since the exception leaves StandardErrorOf before anything is read; that is so today as well, and the exception itself already fails a test that does not expect it. I also write no test for a failing dup or tmpfile. Provoking one would mean lowering the process's descriptor limit, which could disturb toolkit code in the same process. The new tests use no bar or frame and stand directly before the narrow bar test, so the opening comment can still speak of the last test and now mentions them too.

@@ -4,11 +4,15 @@
  * goes out as a log command; a window that handles it reports the outcome back through ShowLogging
  * and SetLogButton, and without one the bar toggles both itself. The fixture shows a real frame,
  * since field rectangles and painting depend on its size. The last test captures standard error to
- * look for toolkit warnings.
+ * look for toolkit warnings. The tests just before it check that capture itself, since a capture
+ * that misses the text would let the last test pass without having looked at anything.
  */
 #include "widgets/my_status_bar.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,32 +253,108 @@
 
 namespace {
 
+/// Sends the process's standard error to a temporary file until End or the destructor, so an
+/// exception in between gives the real one back too. The test fails if that cannot be set up.
+class StandardErrorRedirect {
+public:
+    StandardErrorRedirect() : file(std::tmpfile())
+    {
+        if (!file) {
+            ADD_FAILURE() << "no temporary file for standard error: " << std::strerror(errno);
+            return;
+        }
+        // Works on the file descriptor, so output from C libraries is caught along with our own.
+        // Flushing first sends earlier text to the real standard error.
+        std::fflush(stderr);
+        saved = dup(2);
+        // Without a copy to restore it from, the real standard error would be lost for the rest
+        // of the run, so it is replaced only once the copy exists.
+        if (saved == -1 || dup2(fileno(file), 2) == -1)
+            ADD_FAILURE() << "standard error not redirected: " << std::strerror(errno);
+    }
+    ~StandardErrorRedirect()
+    {
+        End();
+        if (file)
+            std::fclose(file);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    /// Gives the real standard error back; a second call does nothing.
+    void End()
+    {
+        if (saved == -1)
+            return;
+        // Puts buffered text into the file before the descriptor is restored.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+    /// The file with the captured text; null when none could be made.
+    FILE* File() const { return file; }
+
+private:
+    FILE* file;
+    int saved = -1;
+};
+
 /// What the process writes to its standard error while `work` runs.
 template <typename Work> std::string StandardErrorOf(Work work)
 {
-    // Works on the file descriptor, so output from C libraries is caught along with our own.
-    // Flushing first sends earlier text to the real standard error, and flushing again after the
-    // work puts buffered text into the file before the descriptor is restored.
-    std::fflush(stderr);
-    FILE* file = std::tmpfile();
-    const int saved = dup(2);
-    dup2(fileno(file), 2);
+    StandardErrorRedirect redirect;
     work();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    redirect.End();
     std::string text;
+    FILE* file = redirect.File();
+    if (!file)
+        return text;
     // The redirected descriptor shares its position with the file, which now stands at the end of
     // what was written.
     std::rewind(file);
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
-    std::fclose(file);
+    if (std::ferror(file))
+        ADD_FAILURE() << "captured text not read to its end: " << std::strerror(errno);
     return text;
 }
 
 } // namespace
+
+TEST(StandardErrorCapture, GivesTheWholeTextWhateverItsLength)
+{
+    // The text is read back in pieces of 512 bytes, so the lengths lie around one full piece.
+    const size_t sizes[] = {0, 511, 512, 513, 2000};
+    for (size_t size : sizes) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(StandardErrorOf([&] { std::fputs(text.c_str(), stderr); }), text) << size;
+    }
+}
+
+TEST(StandardErrorCapture, CatchesBytesWrittenToTheDescriptorItself)
+{
+    // The zero byte must not end the text.
+    const std::string raw("raw\0text", 8);
+    const std::string errors = StandardErrorOf([&] {
+        EXPECT_EQ(write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    });
+    EXPECT_EQ(errors, raw);
+}
+
+TEST(StandardErrorCapture, GivesStandardErrorBackAlsoWhenTheWorkThrows)
+{
+    // The outer capture stands in for the real standard error.
+    const std::string outer = StandardErrorOf([] {
+        EXPECT_EQ(StandardErrorOf([] { std::fputs("inner", stderr); }), "inner");
+        std::fputs("after the work, ", stderr);
+        EXPECT_THROW(StandardErrorOf([] { throw std::runtime_error("work stopped"); }),
+                     std::runtime_error);
+        std::fputs("after the exception", stderr);
+    });
+    EXPECT_EQ(outer, "after the work, after the exception");
+}
 
 TEST_F(MyStatusBarTest, ATextInAFieldTheNarrowBarCannotShowIsNoFault)
 {
@@ -292,7 +372,11 @@
         // The painting happens here, so it has to stay inside the captured work for its warnings
         // to be seen.
         PumpEvents();
+        std::fputs("painting done", stderr);
     });
+    // The mark shows that the capture still worked once the painting was over. An empty text would
+    // pass the check for the warning.
+    EXPECT_NE(errors.find("painting done"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Invalid rectangle"), std::string::npos) << errors;
     // The text is kept even while its field has no room to show it.
     EXPECT_EQ(bar->GetStatusText(3), "text 3");
